Users get no sign when a plain edit control drops part of what they type or paste. A letter typed into a digits-only field, or the end of a paste that goes past the limit, simply vanishes, and it is easy to miss that the value is incomplete. After such an edit the field should briefly show, just below itself, the characters that it did not take, understandable in any interface language. A password field should only beep and reveal nothing. The notice should go away with the next edit that is taken in full. Masked fields stay as they are.

takeTyped receives the whole new text from Qt, works out which range was replaced, selects that range in the model and passes the typed units to input.insert. The model then applies its rules, and perform shows the model's text again. If the model dropped something, the characters that Qt has just drawn disappear, and nothing says why or which ones they were.

For a single key this is puzzling, and for a paste it can be harmful. Someone who pastes a number with a stray letter, or a name longer than the limit, ends up with a shorter value that looks deliberate. takeTyped is the right place for a sign, because it is where the typed units are known separately from the rest of the text.

The first candidate for the source of the sign is the Outcome that insert returns, which takeTyped ignores today. An Outcome carries a reason only when a gesture is refused, though, and the contract of UserInput::type speaks of characters being dropped, not of the gesture being refused. insert probably behaves alike, so a paste that is taken in part would count as done and I would have nothing to show. I don't want to build the feature on that.

The host already offers the exact answer: acceptedCharacters takes the edit, the typed units and the number of replaced units, and returns the units that a plain edit takes. Comparing its result with typed gives what was left out, and the rules about digits and limits stay in the model. Repeating isDigitsOnly and limit checks in the renderer would be a second copy of those rules that could drift away from the first.

The call has to come before input.insert. The room under a limit depends on the text that the model holds, and after the insertion that text already contains the accepted part. Asked afterwards, the same question could report characters as missing that were in fact taken. The number of replaced units is change.to minus change.from, so overwriting a selection gets credit for the room it frees.

To find the missing units I walk over typed and step through the accepted units in parallel. A unit that equals the next accepted one counts as taken, and any other is collected. This relies on the accepted units keeping their order, which fits the description of acceptedCharacters as the characters of the typed text that the edit takes. With repeated characters the earlier one counts as taken, which is what a reader expects when a limit cuts off the end.

Take a digits-only field without a limit that holds "12", with "3a4" pasted at the end. change.from and change.to are both 2, and typed is "3a4". Today the model receives "3a4", the field ends up as "1234" and the "a" is gone without a word. With the new code acceptedCharacters gives "34", the walk leaves "a", the field still ends up as "1234", and a struck-through "a" appears below it.

Take also a free-text field with a limit of 5 that holds "hello", with " world" pasted at the end. There is no room, so the accepted text is empty and the missing text is all of " world", with its leading blank. Today the field just shows "hello" again. Now it shows "hello" with the struck-through remainder underneath, so the user sees that the limit cut the paste and not that the paste failed.

The sign must work in whatever language is in force. An explanatory sentence would need a new text in the language catalogues, which this file cannot supply on its own. The dropped characters themselves, struck through in a tooltip, need no translation and say more than a general sentence would. Because the tooltip is rich text, the characters have to be HTML-escaped, or a pasted "<b>" would be read as markup. White space becomes no-break spaces, so that a dropped blank is still visible as a struck gap. elidedText keeps a very long paste to about the width of the field.

A password field needs different treatment, since a tooltip would print in clear text what the echo mode hides. There I only call QApplication::beep, which tells the user that something was not taken without showing it. I test for any echo mode other than Normal instead of asking isPassword, because the question is whether Qt shows the characters, and the line edit knows that best.

Handlers run inside the gesture, and they may open other dialogs or end this one. For that reason the tooltip comes after perform has returned and not inside its lambda, where a dialog opened by a handler would take the window's activation and the tooltip with it. The line edit may be gone by then, so I hold it in a QPointer that is made before the gesture, and I show something only when the widget still exists and is visible. After perform, takeTyped touches only its own locals and that pointer, never a member.

The tooltip also has to go away. Qt lets it expire, but a user who corrects the input at once should not keep looking at an old complaint. When an edit leaves nothing out, which includes every deletion because typed is then empty, I hide the tooltip. QToolTip is shared by the whole application, so I hide it only when its text starts with the tag that these notices start with. A tooltip that explains a disabled control, for instance, is left alone.

Masked edits are excluded on purpose. acceptedCharacters is specified for plain edits, and with a mask the keys go through onInsert instead. A separator typed just after the caret has stepped over it would probably look like a dropped character there, although the user did nothing wrong. One point remains to be checked: ModelLineEdit should not set Qt's own maxLength, because Qt would then cut a long paste before takeTyped sees it. The limit is the model's rule, so I expect that it does not.

Tests should pin the digits-only paste above: the field's text is "1234" and QToolTip::text() contains the struck "a". They should cover a paste over a limit, a pasted "<b>" that arrives escaped, and a selection overwritten in a full field without any notice. A password field should leave QToolTip::text() free of the typed characters. Hiding needs a short wait in the test, since QToolTip::hideText works with a delay.

@@ -5,19 +5,32 @@
  * shows the model's text and selection back. The line edit's onInsert and onErase hooks go to the
  * model through perform as well. Caret and selection moves are mirrored into the model only while
  * both texts agree, and show touches Qt only where the shown value differs.
+ * What a plain edit leaves out of typed or pasted text, because of its limit or because it takes
+ * digits only, appears struck through in a tooltip below the line edit; a password only beeps.
  */
 #include "editor/renderers/edit_renderer.h"
 
+#include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/qt_text.h"
 #include "editor/renderers/model_line_edit.h"
+#include "host/ui/user_input.h"
 
 namespace editor {
 namespace {
 
 constexpr int WidestInCharacters = 28;
 constexpr int NarrowestInCharacters = 8;
+
+// Around the characters in the tooltip that shows what an edit left out. Its start also tells this
+// tooltip from all others.
+constexpr std::u16string_view LeftOutStart = u"<s>";
+constexpr std::u16string_view LeftOutEnd = u"</s>";
 
 /// What turned one text into another: units [from, to) became those up to `end` in the new text.
 struct Replacement {
@@ -47,6 +60,44 @@
   std::size_t from = 0;
   while (from < most && before[from] == after[from]) ++from;
   return {from, before.size() - tail, after.size() - tail};
+}
+
+// The units of `typed` that are missing in `taken`, which holds the others in their order. For
+// "3a4" of which "34" was taken it is "a".
+std::u16string leftOut(std::u16string_view typed, std::u16string_view taken) {
+  std::u16string missing;
+  std::size_t next = 0;
+  for (const char16_t unit : typed) {
+    if (next < taken.size() && unit == taken[next])
+      ++next;
+    else
+      missing += unit;
+  }
+  return missing;
+}
+
+// Shows below the line edit what it did not take. The characters speak for themselves, so that no
+// text in the language in force is needed. With nothing missing the notice before goes away.
+void showLeftOut(QLineEdit& line, QString missing) {
+  if (missing.isEmpty()) {
+    // The tooltip is one for the whole program: another one stays.
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(qtText(LeftOutStart)))
+      QToolTip::hideText();
+    return;
+  }
+  // What the line edit hides must not stand in clear beside it.
+  if (line.echoMode() != QLineEdit::Normal) {
+    QApplication::beep();
+    return;
+  }
+  // Rich text would swallow blanks at the ends, and a struck blank is to be seen.
+  for (QChar& unit : missing) {
+    if (unit.isSpace()) unit = QChar(QChar::Nbsp);
+  }
+  // A long paste is cut to about the width of the field.
+  const QString shown = line.fontMetrics().elidedText(missing, Qt::ElideRight, line.width());
+  const QString tip = qtText(LeftOutStart) + shown.toHtmlEscaped() + qtText(LeftOutEnd);
+  QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())), tip, &line);
 }
 
 }  // namespace
@@ -108,6 +159,9 @@
 }
 
 void EditRenderer::takeTyped(const QString& text) {
+  // Handlers that run within the gesture may end the dialog, and the line edit with it.
+  const QPointer<QLineEdit> field(line_);
+  std::u16string missing;
   perform([&](host::UserInput& input) {
     const std::u16string after(hostText(text));
     const Replacement change =
@@ -115,6 +169,9 @@
     // Selecting the replaced range first makes the following insert or erase act on exactly it.
     edit_.select(change.from, change.to);
     const std::u16string typed = after.substr(change.from, change.end - change.from);
+    // Asked before the insertion, while the model still holds the text that its limit counts.
+    if (!edit_.mask().isActive())
+      missing = leftOut(typed, host::acceptedCharacters(edit_, typed, change.to - change.from));
     // An empty replacement of a non-empty range is a deletion, told as a forward erase; otherwise
     // the typed units replace the range, which covers plain typing and overwriting a selection.
     if (typed.empty() && change.to > change.from)
@@ -122,6 +179,9 @@
     else
       input.insert(edit_, typed);
   });
+  // Only locals from here on, since this renderer may be gone. Shown last, because a dialog that a
+  // handler opened would have closed the tooltip.
+  if (field && field->isVisible()) showLeftOut(*field, qtText(missing));
 }
 
 void EditRenderer::show(unsigned changes) {
